The upload controls benchmark does avoidable work of its own while it measures. Progress callbacks grow sample lists during the transfer. The check for the broken request after a pause adds up the body bytes of recorded requests when it only has to know whether such a request exists. The search for the busiest quarter second scans the same samples again for each starting point. Since callbacks and polling run in the process being measured, this work can disturb the figures. Make these paths cheaper, with the figures computed by the same rules and the printed output unchanged.

The engine lives on the main thread, so whatever this benchmark does in a progress callback or in a polling step shares that thread with the upload. Work done there can delay the thing being timed. I therefore look first at what runs during a transfer, and then at the one calculation after it whose cost grows faster than the number of samples.

The progress run stores a Snapshot for every callback in a vector, without reserving room, and walks the vector once the upload has returned. The walk needs very little: it ignores samples with no bytes, keeps the previous time and the longest difference, and stops at the first sample whose bytes reach size. Those two doubles and one flag can be kept in the callback itself. Nothing is then allocated for samples, and the walk afterwards has no purpose.

The order of the tests has to match the walk exactly. The sample that first reaches size still contributes its gap, because the present loop updates longest before it breaks. The callback therefore sets whole after it updates longest and previous, and only later calls return early. Take samples at 10 ms with 0 bytes, 50 ms with 1000 bytes, 180 ms with 5000 bytes, 300 ms with size bytes and 900 ms with size bytes. The present loop skips the first, finds gaps of 130 and 120, and breaks, so it returns 130. The callback ignores the first, finds the same two gaps, sets whole at 300 ms and ignores the call at 900 ms, so it also gives 130.

In the pause run, watch calls bodyBytesFor and throws away its return value, because it only looks at whether requests is above zero. To answer that, the function goes through every recorded request, reads the body size of each match and adds it up. Then figures.stopMs is read from the clock after that work, so the cost of the check is part of the figure it produces. A yes-or-no question that stops at the first matching request suits this place better.

I add hasBodyPut for that question and isBodyPut for the rule that decides whether a request counts. Both the yes-or-no check and the byte count must agree on what a body PUT is, so the rule belongs in one function. The alternative is a flag on bodyBytesFor that makes it stop early, but its result would then sometimes be a partial sum, which invites misuse. An emulator that gives no state yields an empty array in hasBodyPut and so false. That matches the present outcome, where requests probably stays at zero when the state is empty.

The rule itself also does needless work. For each recorded request the present loop first looks up the headers object and extracts Content-Range, and only then compares the method. Any request that is not a PUT, such as a lookup or a session start, pays for a string that is never used. In isBodyPut the method comes first. A GET now returns false before its headers are touched, where today its headers are read before it is rejected. A PUT with "bytes 0-99/100" counts for a size of 100 under both forms, and one with "bytes */100" is refused under both, since that is a status query without a body.

The speed limit run is different, because it really needs its samples afterwards: the busiest window can start at any of them. A running calculation in the callback would need a queue of recent samples and would have to know where the measured part begins, which is more code in the very place I want to keep light. I keep the vector and reserve room for it before the upload starts, so that it need not move its contents while bytes flow.

The amount reserved follows the file size, with one place for each 64 KiB plus one. For an item of 6553600 bytes that is 101 places. This is an estimate and not a limit: if the publisher reports more often than that, push_back still grows the vector as it does today, and no sample is lost. The reservation happens before rig.upload is called, so its cost falls outside the transfer.

The remaining cost is the search for the busiest quarter second. For every start, std::find_if begins again at start and tests each sample until it finds one at least 250 ms later. With samples 5 ms apart that is 51 tests for every start, and nearly all of them repeat tests made for the start before. The times come from one QElapsedTimer in the order the callbacks run, so they should not decrease. The first sample at least 250 ms after a later start therefore cannot lie before the one found for an earlier start.

That allows one end iterator that lives outside the loop and only moves forward. For samples at 0, 100, 200, 300, 400, 500 and 600 ms, the present code pairs the starts 0, 100, 200 and 300 with the ends 300, 400, 500 and 600, and breaks at 400 because nothing reaches 650. It makes 19 comparisons for this. The moving end gives the same four pairs and breaks at the same start after 11 comparisons. The gain is larger when samples are denser, because end passes each sample at most once.

The end of the list needs care in that loop. The while condition must test against snapshots.end() before it reads end->ms, and the existing break must stay, so that an incomplete window at the tail is not counted. The division by end->ms - start->ms remains safe, because end is always at least 250 ms after start when the rate is computed.

A check of this change should pin down that the figures follow the same rules. The useful cases are a gap that ends at the sample completing the file, samples that arrive after completion, a status query recorded before any body PUT, and a window search whose last starts have no sample 250 ms later. Timings from a real run vary with the machine, so fixed sample lists are the better comparison for the window and the gap.

@@ -37,6 +37,25 @@
     qint64 bytes;
 };
 
+// Whether a recorded request is a PUT that carried bytes of the file whose Content-Range ends in `suffix` ("/size"),
+// not a status query. The method goes first: other requests need no look at their headers.
+bool isBodyPut(const QJsonObject& request, const QString& suffix) {
+    if (request.value(QStringLiteral("method")).toString() != QStringLiteral("PUT"))
+        return false;
+    const QString range =
+        request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Content-Range")).toString();
+    return range.endsWith(suffix) && !range.startsWith(QStringLiteral("bytes */"));
+}
+
+// Whether the emulator has recorded such a PUT for the file of `size` bytes; false when it cannot tell. Asked while
+// the engine is being timed, so it stops at the first one.
+bool hasBodyPut(Bench::ChildEmulator& emulator, qint64 size) {
+    const QJsonArray requests = emulator.state().value(QStringLiteral("requests")).toArray();
+    const QString suffix = QStringLiteral("/%1").arg(size);
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const QJsonValue& value) { return isBodyPut(value.toObject(), suffix); });
+}
+
 // Bytes of the PUT bodies the emulator read for the file of `size` bytes, whole or broken off; -1 when it cannot
 // tell. `requests` counts those PUTs.
 qint64 bodyBytesFor(Bench::ChildEmulator& emulator, qint64 size, int* requests = nullptr) {
@@ -48,10 +67,7 @@
     int count = 0;
     for (const QJsonValue& value : state.value(QStringLiteral("requests")).toArray()) {
         const QJsonObject request = value.toObject();
-        const QString range =
-            request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Content-Range")).toString();
-        if (request.value(QStringLiteral("method")).toString() != QStringLiteral("PUT") || !range.endsWith(suffix) ||
-            range.startsWith(QStringLiteral("bytes */")))
+        if (!isBodyPut(request, suffix))
             continue;
         bytes += qint64(request.value(QStringLiteral("bodySize")).toDouble());
         ++count;
@@ -72,25 +88,23 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
-    std::vector<Snapshot> snapshots;
+    // Kept up to date as the snapshots come: storing them would allocate on the engine's thread during the transfer.
+    double longest = 0;
+    double previous = -1;
+    bool whole = false;
     const auto result = rig.upload({UploadRig::item(path)}, [&](const UploadProgressState& state) {
-        snapshots.push_back({double(clock.nsecsElapsed()) / 1e6, state.totalUploadedBytes});
+        if (whole || state.totalUploadedBytes <= 0)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (previous >= 0)
+            longest = std::max(longest, now - previous);
+        previous = now;
+        whole = state.totalUploadedBytes >= size;
     });
     int requests = 0;
     if (!result || result->uploadedCount != 1 || bodyBytesFor(emulator, size, &requests) != size || requests < 2) {
         std::fprintf(stderr, "bench_upload_controls: the progress run did not upload in several requests\n");
         return -1;
-    }
-    double longest = 0;
-    double previous = -1;
-    for (const Snapshot& snapshot : snapshots) {
-        if (snapshot.bytes <= 0)
-            continue;
-        if (previous >= 0)
-            longest = std::max(longest, snapshot.ms - previous);
-        previous = snapshot.ms;
-        if (snapshot.bytes >= size)
-            break;
     }
     return longest;
 }
@@ -110,9 +124,7 @@
     PauseFigures figures;
     bool paused = false;
     std::function<void()> watch = [&] {
-        int requests = 0;
-        bodyBytesFor(emulator, size, &requests);
-        if (requests > 0) {
+        if (hasBodyPut(emulator, size)) {
             figures.stopMs = double(sincePause.nsecsElapsed()) / 1e6;
             QTimer::singleShot(500, &rig.engine(), [&] { rig.engine().resume(); });
             return;
@@ -155,6 +167,8 @@
     clock.start();
     std::vector<Snapshot> snapshots;
     const ScannedMediaItem item = UploadRig::item(path);
+    // Room for a snapshot every 64 KiB, so that the vector need not move while the bytes flow.
+    snapshots.reserve(size_t(item.sizeBytes / 65536 + 1));
     const auto result = rig.upload({item}, [&](const UploadProgressState& state) {
         if (state.totalUploadedBytes > 0 && state.totalUploadedBytes < item.sizeBytes)
             snapshots.push_back({double(clock.nsecsElapsed()) / 1e6, state.totalUploadedBytes});
@@ -172,8 +186,11 @@
     LimitFigures figures;
     figures.averageMBps = double(last.bytes - from->bytes) / (last.ms - from->ms) / 1e3;
     figures.busiestMBps = 0;
+    // The snapshots are in the order of their times, so the window's end only moves forward as its start does.
+    auto end = from;
     for (auto start = from; start != snapshots.end(); ++start) {
-        auto end = std::find_if(start, snapshots.end(), [&](const Snapshot& s) { return s.ms >= start->ms + 250; });
+        while (end != snapshots.end() && end->ms < start->ms + 250)
+            ++end;
         if (end == snapshots.end())
             break;
         figures.busiestMBps =
